The keysym table test compares a whole table with its expected rows only while no keysym repeats and no keysym falls in a pass-through range. A table with added pairs can break both conditions, so the test for added pairs never rechecks the whole table after adding. Make the full comparison follow the documented lookup rules for added pairs too, including codes at the range edges, pairs put back after a removal, and growth from different initial capacities. Also check every row with the non-Unix setting. Keep the present strictness for the built-in data.

The comparison in expectTableMatches is the strongest check in this file, because it looks at every row by position and through both lookups. Its weak point is one expectation, that table.keysymToUnicode(row.keysym) equals row.ucs. The comment above that line says openly that it relies on keysyms being unique in rows, and that the second 0x01A1 pair from a later test would fail there.

As a result, the test that adds pairs compares the whole table only before it adds anything. Afterwards it checks the size and the positions of the three new pairs, but it does not run the full comparison again. If addPair disturbed the lookup of some unrelated built-in pair, probably nothing here would notice, and that is the kind of damage I want to catch.

The risk is plausible given how the class works. KeysymToUnicode keeps two vectors of pair indexes, one ordered by keysym and one by Unicode value, and both addPair and remove have to keep them up to date. An index inserted in the wrong place breaks the binary search for neighbouring codes, not necessarily for the pair that was just added.

The class documents what the expectation should be. keysymToUnicode passes printable Latin-1 through, turns 0x1000000 to 0x1FFFFFF into the low 24 bits, and otherwise gives the value of the first pair with that keysym. The opposite direction is already modelled in the comparison: firstKeysymOfUcs holds the earliest row for each Unicode value, and isPrintableLatin1 handles the pass-through. I only need the same treatment for keysyms, so I add a second map, firstUcsOfKeysym, filled in the same loop, and a small predicate for the Unicode keysym range.

Take the pair 0x01A1 with 0x0041, added after the built-in 0x01A1 pair, whose value is 0x0104. The present comparison would expect 0x41 from keysymToUnicode(0x01A1), while the table rightly answers 0x0104, so a correct table would fail. With the map, the earliest row supplies 0x0104, and the two agree. In the other direction 0x41 is printable Latin-1, so 0x41 is expected both before and after the change.

A second example is a pair that gives keysym 0x1000000 the value 0x4E2D. The present line would expect 0x4E2D, but the range rule answers before any pair and the result is 0. The new expectation computes 0x1000000 & 0xFFFFFF, which is 0. For keysym 0x2000000 the range does not apply, so the added pair answers with 0x4E2D.

I considered leaving the comparison alone and checking only the rows that satisfy its assumption. That would be shorter, but it would skip the repeated keysyms, which are the interesting rows. A separate comparison for changed tables would duplicate the position checks and could drift from the first one. One comparison that knows the documented rules is easier to keep right.

There is a cost, because the wider expectation is also more tolerant. If the data file ever repeated a keysym with a different value, the present line would fail, while the new one would accept the first value. I do not want to lose that, so the test that holds the built-in data keeps the strict per-row check next to the general comparison. The same 758 rows feed the other tests, so checking this property once is enough.

While I am in the loop, I also check unicodeToKeysym with false for every row. The documented rule is that every code then passes through unchanged, so the expected value is simply row.ucs. The comparison currently calls that lookup only with true. Running the check on every row catches a table that consults its pairs when it should not.

The rows and the table must change together, or the comparison loses its meaning. A small helper that adds one pair to both makes this hard to get wrong, and the added-pairs test, the removal test and the new tests can all use it. The comment at the top of the file says that two tests change a table and that the removing one edits the rows in step. That stops being accurate, so I reword it.

Growth deserves its own test, since the constructor takes an initial capacity and a full array doubles. A negative capacity counts as 0, so -1 and 0 should behave alike. With 757 the array is full when the last built-in pair arrives, with 758 the first added pair triggers the growth, and with 759 the second one does. Comparing the whole table before and after two additions shows that no pair is lost whichever append has to grow the array.

For the range edges, I give the keysyms on both sides of each bound a pair with 0x4E2D and state the expected results as literals. Keysyms 0x1F, 0x7F, 0x9F and 0x100 lie outside Latin-1 and should use their pair, while 0x20, 0x7E, 0xA0 and 0xFF should ignore it. The literals matter here, because a mistake in the test's own predicates would otherwise go unnoticed. The built-in keysyms are in ascending order and the first is 0x01A1, so the low edge keysyms have no earlier pair. 0xFFFFFF probably has none either, as it stands for no character.

The same Latin-1 edges also need checking as Unicode values. Some of them, such as 0x100, may already have a built-in pair, and then the earlier pair answers rather than the added one. I therefore leave those results to the full comparison instead of writing down keysyms that depend on the data.

Finally, the removal test can continue after its last check by putting pairs back. By then 0x08A3 and 0x01A1 are both gone, and their keysyms come back unchanged. Added again, they stand at the end, so keysymToUnicode gives 0x2500 and 0x0104 once more, but 0x09F1 still answers for U+2500 because its row is now earlier. This pins down that adding works on indexes that a removal has already shifted. None of this needs a change to the class, whose documented rules already give these results.

@@ -2,9 +2,9 @@
  * Checks a table of keysym and Unicode pairs against the tab-separated data it is generated from,
  * and against hand-picked values at the edges of its conversion ranges. readTsv() loads the
  * expected rows at run time, and expectTableMatches() compares a table with them by position and
- * through both lookups. Two tests then change a table with addPair() or remove(); the removing one
- * edits the row vector in step, so that the same comparison still applies. Each test builds its
- * own table, so changes do not carry over.
+ * through both lookups. Tests that change a table with addPair() or remove() edit the row vector
+ * in step, so that the same comparison still applies. Each test builds its own tables, so changes
+ * do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +59,49 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
-// Checks the table pair by pair against rows, and both lookups for every row: a keysym gives
-// its Unicode value; a Unicode value gives the first keysym holding it (Latin-1 passes).
+// Both bounds are inclusive. Such a keysym carries its Unicode value in the low 24 bits.
+bool isUnicodeKeysym(int32_t code) {
+    return code >= 0x1000000 && code <= 0x1FFFFFF;
+}
+
+// Adds one pair to the table and to its expected rows, which keeps the two in step.
+void addToBoth(rfb::KeysymToUnicode& table, std::vector<Pair>& rows, const Pair& pair) {
+    table.addPair(pair.keysym, pair.ucs);
+    rows.push_back(pair);
+}
+
+// Checks the table pair by pair against rows, and both lookups for every row. A lookup gives the
+// value from the first row holding the code, unless a range rule answers before the rows do:
+// printable Latin-1 passes in both directions, and a Unicode keysym gives its low 24 bits.
 void expectTableMatches(const rfb::KeysymToUnicode& table, const std::vector<Pair>& rows) {
     // A failure here leaves only this function, not the calling test. It keeps the loop from
     // asking for indexes the table does not have.
     ASSERT_EQ(table.size(), static_cast<int32_t>(rows.size()));
     std::map<int32_t, int32_t> firstKeysymOfUcs;
+    std::map<int32_t, int32_t> firstUcsOfKeysym;
     // emplace() keeps an existing entry, so the earliest row wins: with 0x08A3 before 0x09F1 for
-    // U+2500, the map holds 0x08A3.
-    for (const Pair& row : rows) firstKeysymOfUcs.emplace(row.ucs, row.keysym);
+    // U+2500, the first map holds 0x08A3.
+    for (const Pair& row : rows) {
+        firstKeysymOfUcs.emplace(row.ucs, row.keysym);
+        firstUcsOfKeysym.emplace(row.keysym, row.ucs);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Pair& row = rows[i];
         SCOPED_TRACE(::testing::Message() << "row " << i << std::hex << " keysym 0x" << row.keysym
                                           << " ucs 0x" << row.ucs);
         EXPECT_EQ(table.getKeysym(static_cast<int32_t>(i)), row.keysym);
         EXPECT_EQ(table.getUcs(static_cast<int32_t>(i)), row.ucs);
-        // Relies on keysyms being unique in rows. The second 0x01A1 pair added in a later test
-        // would fail here, because that keysym goes on giving 0x0104.
-        EXPECT_EQ(table.keysymToUnicode(row.keysym), row.ucs);
-        const int32_t expected = isPrintableLatin1(row.ucs) ? row.ucs : firstKeysymOfUcs[row.ucs];
-        EXPECT_EQ(table.unicodeToKeysym(row.ucs, true), expected);
+        // Not always row.ucs: the second 0x01A1 pair added in a later test leaves that keysym
+        // giving 0x0104, and a pair for a keysym inside a range is never consulted.
+        int32_t expectedUcs = firstUcsOfKeysym[row.keysym];
+        if (isPrintableLatin1(row.keysym)) expectedUcs = row.keysym;
+        if (isUnicodeKeysym(row.keysym)) expectedUcs = row.keysym & 0xFFFFFF;
+        EXPECT_EQ(table.keysymToUnicode(row.keysym), expectedUcs);
+        const int32_t expectedKeysym =
+            isPrintableLatin1(row.ucs) ? row.ucs : firstKeysymOfUcs[row.ucs];
+        EXPECT_EQ(table.unicodeToKeysym(row.ucs, true), expectedKeysym);
+        // Without a Unix desktop the pairs play no part.
+        EXPECT_EQ(table.unicodeToKeysym(row.ucs, false), row.ucs);
     }
 }
 
@@ -88,7 +110,28 @@
     // Pins the data itself: comparing only table and file would also pass if both had lost the
     // same rows.
     ASSERT_EQ(rows.size(), 758u);
-    expectTableMatches(rfb::KeysymToUnicode(1000), rows);
+    const rfb::KeysymToUnicode table(1000);
+    expectTableMatches(table, rows);
+    // Stricter than expectTableMatches(), which allows for repeated keysyms and for keysyms inside
+    // a range: in the data itself, every keysym gives the value of its own row.
+    for (const Pair& row : rows) {
+        EXPECT_EQ(table.keysymToUnicode(row.keysym), row.ucs)
+            << std::hex << "keysym 0x" << row.keysym;
+    }
+}
+
+TEST(KeysymToUnicodeTest, KeepsEveryPairWhicheverOneMakesTheTableGrow) {
+    // A negative capacity counts as 0. From 757 the last built-in pair makes the table grow, from
+    // 758 the first added pair, and from 759 the second.
+    for (const int32_t capacity : {-1, 0, 1, 757, 758, 759}) {
+        SCOPED_TRACE(::testing::Message() << "initial capacity " << capacity);
+        std::vector<Pair> rows = readTsv();
+        rfb::KeysymToUnicode table(capacity);
+        expectTableMatches(table, rows);
+        addToBoth(table, rows, {0x0F00, 0x4E2D});
+        addToBoth(table, rows, {0x0F01, 0x4E2E});
+        expectTableMatches(table, rows);
+    }
 }
 
 TEST(KeysymToUnicodeTest, ConvertsByTheRangeRules) {
@@ -131,14 +174,17 @@
 
 TEST(KeysymToUnicodeTest, AddedPairsGrowTheTableAndComeLastInLookups) {
     rfb::KeysymToUnicode table(0);  // no room at all: every pair goes through the growth path
-    expectTableMatches(table, readTsv());
+    std::vector<Pair> rows = readTsv();
+    expectTableMatches(table, rows);
 
     const Pair added[] = {
         {0x0F00, 0x4E2D},
         {0x0100, 0x0104},  // lower keysym than 0x01A1's, but later in the table
         {0x01A1, 0x0041},  // keysym already present
     };
-    for (const Pair& pair : added) table.addPair(pair.keysym, pair.ucs);
+    for (const Pair& pair : added) addToBoth(table, rows, pair);
+    // The whole table again: the additions must not disturb the lookup of any other pair.
+    expectTableMatches(table, rows);
     ASSERT_EQ(table.size(), 761);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(table.getKeysym(758 + i), added[i].keysym);
@@ -178,6 +224,45 @@
     EXPECT_EQ(table.keysymToUnicode(lowerBoxKeysym), lowerBoxKeysym);
     EXPECT_EQ(table.keysymToUnicode(0x01A1), 0x01A1);
     EXPECT_EQ(table.unicodeToKeysym(0x20AC, true), 0x13A4);  // only the 0x20AC pair went
+
+    // Put back, the two pairs stand at the end. Their keysyms are known again, but for U+2500 the
+    // 0x09F1 pair is now the earlier one and goes on answering.
+    addToBoth(table, rows, {lowerBoxKeysym, 0x2500});
+    addToBoth(table, rows, {0x01A1, 0x0104});
+    expectTableMatches(table, rows);
+    EXPECT_EQ(table.keysymToUnicode(lowerBoxKeysym), 0x2500);
+    EXPECT_EQ(table.keysymToUnicode(0x01A1), 0x0104);
+    EXPECT_EQ(table.unicodeToKeysym(0x2500, true), 0x09F1);
+}
+
+TEST(KeysymToUnicodeTest, RangeRulesComeBeforeAddedPairs) {
+    std::vector<Pair> rows = readTsv();
+    rfb::KeysymToUnicode table(1000);
+    // Every keysym here gets a pair with this value, so a result tells whether the pair was used.
+    const int32_t paired = 0x4E2D;
+    struct Edge {
+        int32_t keysym;
+        int32_t expected;
+    };
+    const Edge edges[] = {
+        {0x1F, paired},     {0x20, 0x20},   {0x7E, 0x7E},          {0x7F, paired},
+        {0x9F, paired},     {0xA0, 0xA0},   {0xFF, 0xFF},          {0x100, paired},
+        {0xFFFFFF, paired}, {0x1000000, 0}, {0x1FFFFFF, 0xFFFFFF}, {0x2000000, paired},
+    };
+    for (const Edge& edge : edges) addToBoth(table, rows, {edge.keysym, paired});
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "keysym 0x" << edge.keysym);
+        EXPECT_EQ(table.keysymToUnicode(edge.keysym), edge.expected);
+    }
+
+    // The Latin-1 edges as Unicode values. A built-in pair may already hold one of them and then
+    // answers first, so the expected keysyms are left to the comparison.
+    int32_t keysym = 0x0F10;
+    for (const int32_t ucs : {0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF, 0x100}) {
+        addToBoth(table, rows, {keysym, ucs});
+        ++keysym;
+    }
+    expectTableMatches(table, rows);
 }
 
 TEST(KeysymToUnicodeTest, RejectsIndexOutsideTable) {
